`CollisionStage::AddQuad` gives wrong geometry for a flat quad whose second or fourth corner points inward. One of its two triangles faces away from `facing`, and the notch is covered although it should stay open. Such quads should become two triangles that cover just the quad and both point along `facing`, so tests can use notched surfaces. Convex quads must keep their present triangles.

`AddQuad` always splits the quad along the diagonal from a to c, and it takes the winding from the cross product of `ab` and `bc` alone. That is correct for a convex quad, and also when the inward corner is a or c, because the a-c diagonal then lies inside the shape. When the inward corner is b or d, that diagonal runs outside the quad. The triangles a b c and a c d then have opposite windings, so one choice from `order` cannot turn both of them toward `facing`.

Take a quad in the plane y = 0 with a = (0, 0, 0), b = (10, 0, 0), c = (0, 0, 10), d = (2, 0, 2) and `facing` (0, 1, 0). The dot product for a b c is -100, so the present code uses the second order and emits a c b and a d c. The first triangle faces up but has area 50, while the quad has area 40. The second has area 10, lies over the notch and faces down. If the same shape starts at its third corner, the inward corner becomes b. The dot product for a b c is then 20, the first order is used, and the large triangle a c d is the one that faces down.

The cure is to split along b-d in exactly these cases. I compute the signed facing of all four candidate triangles in a small helper. I choose the b-d split when a b c and a c d have opposite signs while a b d and b c d agree. In the example, a b d gives -20 and b c d gives -60, so the result is a d b and b d c. Both face up, and their areas are 10 and 30, which add up to 40. The winding must then come from a b d, because a b c has the wrong sign when b is the inward corner.

Always picking the b-d diagonal would only move the fault to quads with an inward a or c, and it would change the triangles of every convex quad. Tests already build floors, walls and pillars from convex quads, and some of them probably depend on which triangle comes first. Under the new condition a flat convex quad never has opposite signs for a b c and a c d, so it keeps its indexes and their order. A crossed quad has mixed signs under both splits and stays as it is now. A zero or NaN product also fails the strict comparison, so those inputs keep the a-c split too.

The function still adds four vertices and two triangles and still answers the number of the first one. A test should pin down the example in both starting positions and in both directions round the quad, checking that each normal points along `facing` and that the areas add up to 40. It should also check that a point in the notch, such as (1, 0, 5), is covered by neither triangle, and that a rectangle keeps its current corner order.

@@ -4,6 +4,17 @@
  * calls, and the stage borrows the arrays, so the builder must outlive its use.
  */
 #include "tests/support/collision_stage.h"
+
+namespace {
+
+// Positive when the normal (b - a) x (c - b) of the triangle points along facing, negative when it
+// points against it, 0 for a triangle without area or seen edge-on.
+float FacingOf(const CkldVector3& a, const CkldVector3& b, const CkldVector3& c, const CkldVector3& facing) {
+    const CkldVector3 ab = b - a, bc = c - b;
+    return ab.CrossProduct(&bc).Dot(&facing);
+}
+
+} // namespace
 
 CollisionStage::CollisionStage(const CkldVector3& halfExtents) {
     stage_.halfExtents = halfExtents;
@@ -12,20 +23,25 @@
         p = CkldVector3::Make(0, 0, 0);
 }
 
-// The corners must go round the quad in order, either way. The answer is the triangle count before
-// adding: 0 for the first quad, 2 for the next.
+// The corners must go round the quad in order, either way; one of them may point inward. The answer
+// is the triangle count before adding: 0 for the first quad, 2 for the next.
 uint32_t CollisionStage::AddQuad(const CkldVector3& a, const CkldVector3& b, const CkldVector3& c,
                                  const CkldVector3& d, const CkldVector3& facing) {
     const uint16_t base = uint16_t(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c, d});
-    const CkldVector3 ab = b - a, bc = c - b;
-    // For a floor with half extents of 250, ab is (500, 0, 0) and bc is (0, 0, 500); their cross
+    const float abc = FacingOf(a, b, c, facing), acd = FacingOf(a, c, d, facing);
+    const float abd = FacingOf(a, b, d, facing), bcd = FacingOf(b, c, d, facing);
+    // The diagonal a-c serves unless b or d points inward: it then runs outside the quad, and its two
+    // triangles face opposite ways while those of the diagonal b-d agree.
+    const bool splitAtBD = abc * acd < 0 && abd * bcd > 0;
+    // For a floor with half extents of 250, b - a is (500, 0, 0) and c - b is (0, 0, 500); their cross
     // product has y = -250000, against the upward facing, so the second order is used and reverses
     // both triangles.
-    const bool along = ab.CrossProduct(&bc).Dot(&facing) > 0;
-    static const uint16_t order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+    const bool along = (splitAtBD ? abd : abc) > 0;
+    static const uint16_t order[2][2][6] = {{{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}},
+                                            {{0, 1, 3, 1, 2, 3}, {0, 3, 1, 1, 3, 2}}};
     const uint32_t first = uint32_t(indices_.size() / 3);
-    for (uint16_t k : order[along ? 0 : 1])
+    for (uint16_t k : order[splitAtBD ? 1 : 0][along ? 0 : 1])
         indices_.push_back(uint16_t(base + k));
     return first;
 }
